When a look casts a shadow, the letters of a comment get one under their fill, but emoji and other colour glyphs get none. The fill draws both, so in a comment that mixes them the emoji look flat beside the letters, and a comment made only of emoji loses the shadow style entirely. Wherever the colour glyphs are handed in along with the outlines, the fill's shadow should include them, following their visible shape with the same colour, blur and offset as the letters' shadow. Text without colour glyphs must look exactly as it does now.

The gap is in the `FillShadow` case of `paintLookOp`. It maps `glyphs` through the world transform and passes the result to `paintShadow`, and it ignores the `colour` argument. The `Fill` case next to it does use `colour`: after filling the path, it draws each `ColourGlyph` with `drawText`. So the fill paints two kinds of content, while its shadow is cast from only one of them. The header's description of a look says that every pass casts the look's shadow first, and colour glyphs are the part for which that does not hold.

Passing a larger path to `paintShadow` cannot fix this. Colour glyphs are pictures in the font and have no glyph path, which is why they travel separately in `ColourGlyphs`. I could add their bounding rectangles to the path, but then each emoji would cast a blurred box. The shadow has to come from the alpha of the picture that is really drawn, so the colour glyphs must be painted somewhere and their coverage taken from there.

An emoji-only text shows the problem most clearly. Take one glyph with its origin at (20, 40) and bounds of 32 by 32 pixels starting at (20, 12), under an identity transform. The path is empty, so its bounding rectangle is null, and the present `bounds` is just the padding around the device origin. `fillPath` with an empty path leaves no coverage in the mask, so nothing appears where the emoji stands. With the new code, the bounds passed on are the union of the null path rectangle and the glyph rectangle, which is the 32 by 32 square at (20, 12), and padding is then added around that.

The blurring, tinting and final placement should stay in one place, because the shadow of an emoji has to match the shadow of the letter beside it. I therefore turn the body of `paintShadow` into a local template, `castShadow`, which takes device bounds and a callable that paints the coverage. `paintShadow` keeps its signature, since the header declares it, and becomes a short call that passes the path's bounding rectangle and the same white `fillPath`. For a plain path, the bounds calculation and the painting into the mask are the same operations as today.

I considered casting a second, separate shadow for the colour glyphs and leaving `paintShadow` alone. That would composite two translucent images, so wherever the blur of a letter meets the blur of a neighbouring emoji, the shadow would be darker than one shadow of the whole fill. Collecting both kinds of coverage in one mask before the blur avoids that seam. It also keeps the fill's shadow a single operation, so the list from `lookOps` does not change. That matters because `comment_painter.cpp` takes its size and `sprite_builder.cpp` picks entries from it by index.

For the colour glyphs themselves, I paint into a small `Format_ARGB32_Premultiplied` image first and then draw that image into the mask. Calling `drawText` directly on the Alpha8 mask would be shorter, but I am not certain that every font backend handles colour glyphs properly on an alpha-only target. A premultiplied colour image is an ordinary target for them, and drawing an image onto the mask with the default source-over mode leaves exactly its alpha there. The temporary image covers only the glyph bounds plus one pixel on each side, so a long comment with one emoji does not need a second image of its full width.

The transform needs care. The mask painter works in device pixels, whereas the glyph origins are in the same coordinates as the outlines. The temporary painter therefore gets the painter's world transform followed by a translation that moves the image's corner to zero. In the example, the image starts at (19, 11) and measures 34 by 34, so the origin (20, 40) lands at (1, 29) inside it. Under a scale of 2, the mapped bounds are 64 by 64 at (40, 24), the image starts at (39, 23), and the origin lands at (1, 57). The emoji is scaled by the font drawing, as it is in the visible pass, and not by stretching a finished bitmap.

The pen for this drawing is opaque white, not the look's fill colour. The path coverage is already painted in white whatever the fill colour is, so a translucent fill casts a full shadow today, and the colour glyphs should follow the same rule. The temporary painter also copies the render hints of the real one, so that the edge of the shadow's source matches the edge of the visible picture as closely as possible. The loop that sets the font and pen and draws each glyph moves into `drawColourGlyphs`, which both the fill and its shadow call. The two can then not drift apart in how they place a glyph.

The `StrokeShadow` case stays as it is. Outline passes leave colour glyphs out, so there is no stroke around an emoji that could cast anything. The consequence is that a letter collects a shadow from each outline pass as well as from its fill, while an emoji gets the fill's shadow only. That matches what is actually painted for each.

Callers see a difference only when they pass non-empty colour glyphs with a look whose shadow is active. The calls with `LookLayers::All` in `comment_painter.cpp` pass them, and so do the full and single-layer sprites. The `BelowFill` calls in `sprite_builder.cpp` pass none, so their output is unchanged and an emoji casts no shadow there. The comment in `paintTextLook` about splitting the work into `BelowFill` and `FillOnly` should say that colour glyphs have to go to both calls for the result to equal `All`.

One thing still has to be checked in the sprite code: whether its bounds leave room for the shadow around colour glyphs as they do around outlines. They probably do if the shadow margin is added after all the content has been united. If not, the new shadow would be cut off at the edge of a sprite, without affecting the emoji itself.

A test should paint an empty path with one colour glyph and a shadow that has an offset and no blur, using the `FillShadow` operation alone, and expect pixels in the shadow's colour within the shifted glyph bounds. It needs a font that really supplies a colour glyph, so it should skip when `findColourGlyphs` returns none. A second test should compare the output for ordinary text with a null `colour` and with an empty `ColourGlyphs`, which must be identical because both take the plain `paintShadow` branch. A third, under a scaling transform, would guard the order of the two matrices.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text look into an ordered list of strokes, fills and shadows, then paints them one by
  * one. paintTextLook walks the list from lookOps and hands each chosen entry to paintLookOp, which
- * draws it directly or maps its shape to device pixels for paintShadow. The list order is the
- * stacking order, so a later pass covers an earlier one.
+ * draws it directly or maps its shape to device pixels and casts a shadow from it. Colour glyphs
+ * have no outline, so the fill's shadow takes their shape from the pictures themselves. The list
+ * order is the stacking order, so a later pass covers an earlier one.
  */
 #include "render/look_painter.h"
 
@@ -23,13 +24,28 @@
     return pen;
 }
 
-void paintShadow(QPainter& painter, const QPainterPath& deviceShape, const ShadowSpec& shadow)
+namespace {
+
+// Draws the colour glyphs at the painter's current transform. The fill and its shadow share this,
+// so both put every glyph in the same place.
+void drawColourGlyphs(QPainter& painter, const ColourGlyphs& colour, const QColor& pen)
+{
+    painter.setFont(colour.font);
+    painter.setPen(pen);
+    for (const ColourGlyph& g : colour.glyphs)
+        painter.drawText(g.origin, g.text);
+}
+
+// Casts the shadow of whatever paintCoverage paints within deviceBounds. It is called with a
+// painter on the shadow's alpha mask that takes device pixel coordinates.
+template <typename PaintCoverage>
+void castShadow(QPainter& painter, const QRectF& deviceBounds, const ShadowSpec& shadow, PaintCoverage paintCoverage)
 {
     const double sigma = shadow.blur / 2;
     // The blur spreads coverage past the shape, so the mask needs a margin or the shadow would end
     // in a hard edge.
     const int pad = blurPadding(sigma) + 1;
-    const QRect bounds = deviceShape.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    const QRect bounds = deviceBounds.toAlignedRect().adjusted(-pad, -pad, pad, pad);
     if (bounds.isEmpty())
         return;
     QImage mask(bounds.size(), QImage::Format_Alpha8);
@@ -38,7 +54,7 @@
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
         mp.translate(-bounds.topLeft());
-        mp.fillPath(deviceShape, Qt::white);
+        paintCoverage(mp);
     }
     gaussianBlurAlpha(mask, sigma);
 
@@ -62,6 +78,38 @@
     painter.resetTransform();
     painter.drawImage(QPointF(bounds.x() + shadow.offsetX, bounds.y() + shadow.offsetY), tinted);
     painter.restore();
+}
+
+// Casts one shadow for the outlined and the colour glyphs together. Two separate shadows would
+// darken each other where their blurs overlap.
+void paintFillShadow(QPainter& painter, const QPainterPath& glyphs, const ColourGlyphs& colour, const ShadowSpec& shadow)
+{
+    const QTransform toDevice = painter.worldTransform();
+    const QPainterPath deviceShape = toDevice.map(glyphs);
+    const QRectF colourBounds = toDevice.mapRect(colour.bounds());
+    castShadow(painter, deviceShape.boundingRect().united(colourBounds), shadow, [&](QPainter& mp) {
+        mp.fillPath(deviceShape, Qt::white);
+        // The glyphs are painted in colour first, as on screen; drawing that picture into the mask
+        // keeps only its alpha.
+        const QRect area = colourBounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+        QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            QPainter pp(&picture);
+            pp.setRenderHints(painter.renderHints());
+            pp.setWorldTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+            drawColourGlyphs(pp, colour, Qt::white);
+        }
+        mp.drawImage(area.topLeft(), picture);
+    });
+}
+
+} // namespace
+
+void paintShadow(QPainter& painter, const QPainterPath& deviceShape, const ShadowSpec& shadow)
+{
+    castShadow(painter, deviceShape.boundingRect(), shadow,
+        [&](QPainter& mp) { mp.fillPath(deviceShape, Qt::white); });
 }
 
 std::vector<LookOp> lookOps(const TextLook& look)
@@ -97,15 +145,16 @@
         break;
     }
     case LookOp::Kind::Stroke: painter.strokePath(glyphs, outlinePen(op.color, op.width)); break;
-    case LookOp::Kind::FillShadow: paintShadow(painter, painter.worldTransform().map(glyphs), look.shadow); break;
+    case LookOp::Kind::FillShadow:
+        if (colour && !colour->empty())
+            paintFillShadow(painter, glyphs, *colour, look.shadow);
+        else
+            paintShadow(painter, painter.worldTransform().map(glyphs), look.shadow);
+        break;
     case LookOp::Kind::Fill:
         painter.fillPath(glyphs, fill ? *fill : QBrush(op.color));
-        if (colour && !colour->empty()) {
-            painter.setFont(colour->font);
-            painter.setPen(op.color);
-            for (const ColourGlyph& g : colour->glyphs)
-                painter.drawText(g.origin, g.text);
-        }
+        if (colour && !colour->empty())
+            drawColourGlyphs(painter, *colour, op.color);
         break;
     }
 }
@@ -116,7 +165,8 @@
     for (const LookOp& op : lookOps(look)) {
         const bool isFill = op.kind == LookOp::Kind::Fill;
         // FillShadow counts as below the fill, so painting BelowFill and then FillOnly runs the
-        // same operations in the same order as All.
+        // same operations in the same order as All. Both calls need the colour glyphs for that:
+        // BelowFill casts their shadow and FillOnly draws them.
         if ((layers == LookLayers::BelowFill && isFill) || (layers == LookLayers::FillOnly && !isFill))
             continue;
         paintLookOp(painter, glyphs, look, op, fill, colour);
